The press step, the re-check and the hover hand-over each read the captured character from the host again for every condition they test, and once more for the hand-over itself. Nothing in the code therefore guarantees that the character that passed the double-byte check is the one the lookups receive, and the same rules are spelled out several times. Rework these three checks so that each judges and hands over a single reading of the capture, taken after the arrow rewrite. When a character is handed over, when the re-check starts and stops, and which presses match must stay the same.

Three places decide whether a captured character goes to the lookups: `pressStep`, `recheck` and `capturedChanged`. Each calls `applyArrowFilter` before it looks at the capture and then asks the host for `capturedCharacter()` again at every use of the character. After the filter, a matching press reads the character twice, once for `isDoubleByte` and once for `handOver`. The re-check can read it three times, because it also compares it with `shownCharacter()`. The hover path reads it twice.

The awkward part is that the character being judged and the character being handed over are separate reads. In `pressStep`, `pointer_.position()` and `host_.setPressPosition()` run between the two. The code is right only as long as the host's answer does not change in that interval, and nothing in the function states that assumption. I want the property to follow from the structure: one check takes one reading, and what passes is what gets handed over.

The shape I settle on is a small file-local struct, `CaptureReading`, which holds the character and its two capture coordinates, and a function, `readDoubleByte`, which returns it as a `std::optional`. An empty result means that the capture is not a double-byte character, which is the first question all three places ask. A second helper, `matchesPress`, compares a reading with the press position stored in the host and leaves the rule itself to `positionsMatch`. All of this goes into an unnamed namespace, so no declaration elsewhere has to move. I include `<optional>` directly instead of relying on the codec header to bring it in.

A plain local `QString` in each function would remove the repeated reads too. It would still leave the double-byte test written out three times and the four-argument coordinate comparison written out twice, though. I also consider letting `readDoubleByte` perform the arrow rewrite, but that rewrite writes to the host, and setting the captured character runs its change handler. A function that is named as a read should not do that, so `applyArrowFilter` stays a visible first step and the reading is taken after it. This matters because the handler may run during the rewrite, and the reading has to reflect the state that the rewrite leaves behind.

With the reading in hand, `pressStep` becomes simpler. Today both the mismatch branch and the match branch call `recheck_.start(recheckInterval)`. They differ only in whether `handOver` runs first and in what they return. I can compute the match once, hand over if it holds, start the re-check in a single place and return `matches && !lastButton`. The order within a match is kept, so the hand-over still comes before the timer starts. A mismatch still returns false for either button, and a match still returns true for the left button and false for the last one.

Take a capture of "们" at (10,20) and a left press at (10,99). At present `positionsMatch` computes `!(true && false)`, which is true, so "们" is handed over, the 360 ms re-check starts and the step returns true. With the new code the rule reads `pressY == captureY || pressX == captureX`, which is false or true, so the result is true and the same three things happen. For a press at (11,99) both coordinates differ: the old and the new expression both give false, nothing is handed over, the re-check starts and the step returns false. I rewrite that expression because the double negation is harder to read than the comment above it, and by De Morgan's law the two forms are equal.

A single-byte capture such as "a" gives an empty reading. In `pressStep` this returns false before the press is recorded or the timer is armed, exactly as the existing comment demands. In `recheck` it returns without stopping the timer, so the re-check goes on. An arrow capture is rewritten to "9" before the reading is taken and ends up on the same path. In `recheck`, a double-byte capture that does not match, or that is already shown, still reaches `recheck_.stop()` without a hand-over.

The order of the reads does shift slightly. `pressStep` now takes the capture coordinates together with the character, before the press position is recorded, whereas today it takes them afterwards. The press coordinates are still read back from the host after `setPressPosition`. This would matter only if recording a press altered the capture, which a host probably never does; the main window's implementation is worth checking on that point. If it did, for instance by replacing "们" with "a", the present code could hand over "a" after approving "们", while the new code hands over "们".

The hover path reads two coordinates that it does not use. I accept that, because they are probably plain getters and a second reading function just for this case would bring back some of the duplication. `capturedChanged` keeps its early return in the click mode, so the reading is taken only in the hover mode.

Tests should pin down the behaviour that has to survive: a hand-over when one coordinate matches, none when both differ, and the re-check pending in both cases. The existing checks on `positionsMatch` already cover same X, same Y, both different and an empty capture. A useful addition is a fake host that changes its captured character inside `setPressPosition`, with the expectation that the approved character is the one that arrives. The comment at the top of the source should state the single-reading rule as well, so that a later condition is not written against a fresh host read.

@@ -3,11 +3,14 @@
  * capturedChanged hands over each double-byte capture at once. In the click mode, each latched
  * press runs pollButtons, whose press step records the pointer, hands over when it matches the
  * capture position and starts a 360 ms re-check. The re-check hands over a capture that arrived
- * late, then stops itself. Arrow captures are rewritten to "9" before any check.
+ * late, then stops itself. Arrow captures are rewritten to "9" before any check. Each check then
+ * takes one reading of the capture, judges it and hands over the character of that same reading.
  */
 #include "capture/lookup_modes.h"
 
 #include "platform/gbk_codec.h"
+
+#include <optional>
 
 namespace tessivo::capture {
 
@@ -24,8 +27,33 @@
 bool positionsMatch(const QString& captureX, const QString& captureY, const QString& pressX, const QString& pressY) {
     // The press matches when either coordinate string is equal: capture (10,20) and press (10,99)
     // match, but press (11,99) does not.
-    return !(pressY != captureY && pressX != captureX);
+    return pressY == captureY || pressX == captureX;
 }
+
+namespace {
+
+// One reading of the host's capture state: the character and the pointer when it was captured.
+// A check works on one reading throughout, so the character it approves is the one handed over.
+struct CaptureReading {
+    QString character;
+    QString x;
+    QString y;
+};
+
+// The capture as it stands now, or nullopt when it is not a double-byte character and so nothing
+// to look up. Arrows must have been filtered before.
+std::optional<CaptureReading> readDoubleByte(const ModeHost& host) {
+    const QString character = host.capturedCharacter();
+    if (!isDoubleByte(character)) return std::nullopt;
+    return CaptureReading{character, host.captureX(), host.captureY()};
+}
+
+// Whether `capture` matches the press last recorded in the host.
+bool matchesPress(const CaptureReading& capture, const ModeHost& host) {
+    return positionsMatch(capture.x, capture.y, host.pressX(), host.pressY());
+}
+
+}  // namespace
 
 LookupModes::LookupModes(ModeHost& host, PointerReader& pointer, ButtonLatch& buttons, Timer& recheck)
     : host_(host), pointer_(pointer), buttons_(buttons), recheck_(recheck) {
@@ -43,22 +71,20 @@
 
 bool LookupModes::pressStep(bool lastButton) {
     applyArrowFilter();
+    const auto capture = readDoubleByte(host_);
     // A capture that is not double-byte ends the tick without recording the press or arming the
     // re-check.
-    if (!isDoubleByte(host_.capturedCharacter())) return false;
+    if (!capture) return false;
     const QPoint at = pointer_.position();
     host_.setPressPosition(QString::number(at.x()), QString::number(at.y()));
-    if (!positionsMatch(host_.captureX(), host_.captureY(), host_.pressX(), host_.pressY())) {
-        // A mismatch still arms the re-check, which may hand over once the capture catches up with
-        // this press.
-        recheck_.start(recheckInterval);
-        return false;
-    }
-    host_.handOver(host_.capturedCharacter());
+    const bool matches = matchesPress(*capture, host_);
+    if (matches) host_.handOver(capture->character);
+    // A mismatch arms the re-check too, which may hand over once the capture catches up with this
+    // press.
     recheck_.start(recheckInterval);
-    // For the left button a hand-over lets the tick go on to the right. For the right button, the
-    // last one, the result is unused.
-    return !lastButton;
+    // For the left button a hand-over lets the tick go on to the right, a mismatch ends it. For
+    // the right button, the last one, the result is unused.
+    return matches && !lastButton;
 }
 
 void LookupModes::pollButtons() {
@@ -73,10 +99,10 @@
 
 void LookupModes::recheck() {
     applyArrowFilter();
-    if (!isDoubleByte(host_.capturedCharacter())) return;  // keeps re-checking until one arrives
-    if (positionsMatch(host_.captureX(), host_.captureY(), host_.pressX(), host_.pressY()) &&
-        host_.shownCharacter() != host_.capturedCharacter())
-        host_.handOver(host_.capturedCharacter());
+    const auto capture = readDoubleByte(host_);
+    if (!capture) return;  // keeps re-checking until one arrives
+    if (matchesPress(*capture, host_) && host_.shownCharacter() != capture->character)
+        host_.handOver(capture->character);
     // Any double-byte capture ends the re-check, whether or not it was handed over.
     recheck_.stop();
 }
@@ -85,7 +111,7 @@
     // In the click mode only presses hand over, so a capture change alone does nothing there.
     if (host_.inClickMode()) return;
     applyArrowFilter();
-    if (isDoubleByte(host_.capturedCharacter())) host_.handOver(host_.capturedCharacter());
+    if (const auto capture = readDoubleByte(host_)) host_.handOver(capture->character);
 }
 
 void LookupModes::clickModeEntered() {
